The crop dialog tests have no case that drags the crop square past the edge of the picture area. Cover such drags on all four sides, and one that overshoots in only one direction. The square and the preview must stay as they were, because OK returns what lies under the square.

The comment at the top of the test file lists fitting, the zoom box, the preview that equals the result, and an unreadable file. Keeping the square within the area is not among them. The closest existing check compares the result with picture.copy(72 + 142, 19 + 99, 120, 120), which is a square at (72, 19) and so well inside the area. MoveSelection is declared to return the selection unchanged when the moved rectangle would leave the area. The dialog tests should pin that down, because a square hanging over the edge would put something other than the picture area into the head picture.

I could call MoveSelection directly, but that would check only the arithmetic. Dragging on dialog.ScreenImage also covers the mouse handling and the area size the dialog sets. A separate test is clearer than more drags in the preview test, since the square has to be back at its starting place for each attempt.

With a 570 x 396 picture loaded, the square starts at (82, 39, 202, 159) in an area of 285 x 198. A drag from (100, 100) to (5, 100) would put its left edge at -13, and one to (100, 190) would put its bottom edge at 249. In both cases the selection should remain (82, 39, 202, 159) and the preview should equal the image taken beforehand. Today no test tries either drag. Similar drags go over the top and right edges.

The drag to (90, 190) matters because its sideways part fits and its downward part does not. The declared rule refuses the whole move, so the left edge must stay at 82 instead of sliding to 72. Refusals alone would also pass if dragging did nothing, so the test ends with a move to (90, 80), which must give (72, 19, 192, 139). The opening comment needs to mention the new subject. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The picture crop dialog offscreen: fitting, the zoom box, the preview
-// that equals the result, and an unreadable file.
+// that equals the result, the square kept within the area, and an
+// unreadable file.
 #include "kelvo/capture/ModifyGraphic.h"
 
 #include "Components/VxComponent/VxPngSpeedButton.h"
@@ -139,6 +140,23 @@
     EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), picture.copy(72 + 142, 19 + 99, 120, 120));
 }
 
+TEST_F(ModifyGraphicFixture, TheSquareStaysWithinTheArea)
+{
+    dialog.LoadFromFile(Save(TestPattern({570, 396}), "big.png"));
+    const TCaptureRect start{82, 39, 202, 159};
+    const QImage before = dialog.PreviewImage();
+    // The first four drags would cross the left, top, right and bottom edge of the 285 x 198 area.
+    // The last fits sideways but not downwards, and is refused as a whole.
+    for (const QPoint& to : {QPoint(5, 100), QPoint(100, 10), QPoint(280, 100), QPoint(100, 190), QPoint(90, 190)}) {
+        vxtest::Drag(dialog.ScreenImage, {100, 100}, to);
+        EXPECT_EQ(dialog.ScreenImage->Selection(), start) << "to " << to.x() << ", " << to.y();
+        EXPECT_EQ(dialog.PreviewImage(), before) << "to " << to.x() << ", " << to.y();
+    }
+    // A move that fits is still taken afterwards.
+    vxtest::Drag(dialog.ScreenImage, {100, 100}, {90, 80});
+    EXPECT_EQ(dialog.ScreenImage->Selection(), (TCaptureRect{72, 19, 192, 139}));
+}
+
 TEST_F(ModifyGraphicFixture, DoubleClickInsideFinishesRightClickFreesTheSquare)
 {
     dialog.LoadFromFile(Save(TestPattern({300, 300}), "p.png"));
